The test that starts a tool from its menu entry can pass without proof and can leave a process behind. If the tool's parent cannot be read, the "not a child of the editor" check still succeeds, and a tool that has already ended as a zombie counts as running. If a check fails after the start, the sleeping script stays alive for up to a minute. Unusable text in the pid file could even send the final signal to the test's own process group. Make the test prove its claims and end the tool it started, even when a check fails.

The weak spot is the end of aToolStartsAndTheEditorDoesNotWait. It waits for a pid file with some text in it, turns the text into a number, checks the process with signal 0, compares its parent with the test's own process id, and sends SIGTERM. Each step trusts the one before it more than it should, and the errors lean towards a pass.

The parent check is the clearest case. ParentOf returns -1 when the stat text has fewer than two fields, and the test only asks that the result differ from QCoreApplication::applicationPid(). Suppose the tool has pid 4321 and disappears just after the signal check. The stat text is then empty, split gives one empty field, ParentOf returns -1, and -1 differs from any real process id, so the check passes although nothing is known about the parent. With the new lines, the state is empty too and QVERIFY(IsRunning(pid)) fails first, and QVERIFY(parent >= 0) would refuse the -1 as well. For a stat text of "4321 (sleep) S 1 4321" the result is 1 both before and after, and both checks pass.

ParentOf has a second hole: toLongLong gives 0 for a field that is not a number, and 0 looks like an answer. I pass it a flag so that such a field also gives -1. I accept a parent of 0 when it really is the number in the file, because the kernel can report 0 for a parent outside the process's pid namespace, and that is still a known parent other than the editor.

The comment in the test says the tool is still running, but signal 0 only shows that the process id exists. A process that has ended and has not been reaped by its parent still accepts the signal. The state in field 0 of the stat text separates the two cases, so IsRunning reads it and rejects Z and X, as well as an empty state. The script replaces itself with sleep 60, so a healthy tool is normally in state S, and R or D for a moment are accepted too. I keep the signal check beside it, since it is still true and costs nothing.

Reading the state and the parent needs the same handling of the command name, which may contain spaces or a closing parenthesis. I move that parsing into StatFields, with its explanation, and let IsRunning and ParentOf pick their fields from it. Reading the file once for both values would save a read, but the two checks read more clearly as separate questions, and each one refuses an unreadable file by itself.

The pid deserves the same care, because kill gives special meaning to 0 and to negative numbers. If the file held text that is not a number, toLongLong would give 0. kill(0, 0) then succeeds, the check on -1 described above may pass as well, and kill(0, SIGTERM) goes to every process in the test's own group. The script's echo is unlikely to write such text, but the result would be a test run that ends itself with no useful message. ToolPid therefore returns 0 for anything that is not a positive int, and nobody sends a signal unless the result is above 0. Using toInt also means that a number too large for pid_t becomes 0 and is not cut down to some other process id.

The wait itself is slightly loose too, since it ends as soon as the file holds any non-blank text. ToolPid requires the closing newline that echo writes, so a half-written "43" counts as no pid yet, while "4321\n" gives 4321. The QTRY_VERIFY keeps its default time limit, so a tool that never writes its pid still fails the test as it does now.

Then there is the process left behind. QVERIFY and QCOMPARE return from the test function when they fail, so the SIGTERM on the last line is skipped and the script sleeps on for the rest of its 60 seconds. A guard object inside the test would solve this, but the class already has a cleanup slot, which Qt Test runs after every test function, whether it passed or failed. Ending the tool there puts it beside the other teardown and needs no extra state, because the pid is already in a file.

The order in cleanup matters. The pid file lies in the scratch folder that env provides, so it has to be read before env.reset(). The other tests write no such file, so ToolPid returns 0 for them and no signal is sent. If the tool has already ended by itself and been reaped, kill fails with ESRCH, and that can be ignored. One case stays out of reach: a script that writes its pid only after the wait has timed out and cleanup has run cannot be found this way. That would take a start delayed by seconds, and I accept it.

I considered asserting after SIGTERM that the process is gone, but decided against it. Who reaps an orphan depends on the system, and in a container whose first process never reaps, a zombie could remain through no fault of the editor. The useful assertions are those made while the tool should be alive: a valid pid, a live state, a known parent, and a parent that is not the editor. The path of the pid file moves into PidFile, so that the script that writes it and the code that reads it cannot drift apart.

@@ -27,15 +27,28 @@
 
 namespace {
 
-// Parent process id of a process, from /proc.
-qint64 ParentOf(qint64 pid) {
+// The fields of a process in /proc that follow its command name.
+QList<QByteArray> StatFields(qint64 pid) {
   // The command name in /proc/<pid>/stat sits in parentheses and may hold spaces or ")", so
   // splitting starts two characters past the last ")". For "1234 (sh) S 1 …" that leaves "S 1 …":
   // field 0 is the state and field 1 the parent id, here 1.
   const QByteArray stat = TestEnvironment::ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
-  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-  // Gives -1 when the text yields fewer than two fields, for instance when nothing could be read.
-  return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+  return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether a process is there and has not ended. A zombie still accepts signal 0, so only its
+// state tells it from a running process.
+bool IsRunning(qint64 pid) {
+  const QByteArray state = StatFields(pid).value(0);
+  return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Parent process id of a process, or -1 when it is not known, for instance when nothing could be
+// read.
+qint64 ParentOf(qint64 pid) {
+  bool isNumber = false;
+  const qint64 parent = StatFields(pid).value(1).toLongLong(&isNumber);
+  return isNumber ? parent : -1;
 }
 
 }  // namespace
@@ -47,6 +60,18 @@
   // Made afresh in init and dropped in cleanup, so marker files, folders and recorded errors never
   // carry over from one test to the next.
   std::unique_ptr<TestEnvironment> env;
+
+  // The file in which a started tool leaves its process id.
+  QString PidFile() const { return env->TempDir() + "tool.pid"; }
+
+  // The process id in that file, or 0 while it holds no whole line with a usable one. Ids below 1
+  // are never passed on: kill takes them for groups of processes, the test's own among them.
+  pid_t ToolPid() const {
+    const QByteArray line = TestEnvironment::ReadFile(PidFile());
+    if (!line.endsWith('\n')) return 0;
+    const int pid = line.trimmed().toInt();
+    return pid > 0 ? pid : 0;
+  }
 
   // A tool folder holding an executable script; returns the folder with its "/".
   QString MakeTool(const QString& name, const QByteArray& script) {
@@ -61,7 +86,12 @@
 
  private slots:
   void init() { env = std::make_unique<TestEnvironment>(); }
-  void cleanup() { env.reset(); }
+  void cleanup() {
+    // Ends the tool here because a failed check leaves the test function early. The pid file goes
+    // away with env, so it is read first.
+    if (const pid_t pid = ToolPid(); pid > 0) ::kill(pid, SIGTERM);
+    env.reset();
+  }
 
   void helpReturnsToItsIndexEveryTimeItShows() {
     env->CreateForms();
@@ -155,21 +185,23 @@
   void aToolStartsAndTheEditorDoesNotWait() {
     env->CreateForms();
     TForm1& f = env->Main();
-    const QString pidFile = env->TempDir() + "tool.pid";
     const QString folder =
-        MakeTool("vwtc.exe", "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n");
+        MakeTool("vwtc.exe", "#!/bin/sh\necho $$ > '" + PidFile().toUtf8() + "'\nexec sleep 60\n");
     env->WriteFile(env->SharedDir() + "vexathumb1_0.tcb", folder.toUtf8() + "\n");
     tools::Detect(f);
     Controls(f).Action9->trigger();
     QVERIFY(env->Errors().isEmpty());
-    // The start is asynchronous, so this waits until the script has written its pid.
-    QTRY_VERIFY(!TestEnvironment::ReadFile(pidFile).trimmed().isEmpty());
-    const qint64 pid = TestEnvironment::ReadFile(pidFile).trimmed().toLongLong();
+    // The start is asynchronous, so this waits until the script has written its whole pid line.
+    QTRY_VERIFY(ToolPid() > 0);
+    const pid_t pid = ToolPid();
     // Still running after the menu entry returned, and not a child of the
     // editor, so it never lingers as a zombie.
-    QCOMPARE(::kill(static_cast<pid_t>(pid), 0), 0);
-    QVERIFY(ParentOf(pid) != QCoreApplication::applicationPid());
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    QCOMPARE(::kill(pid, 0), 0);
+    QVERIFY(IsRunning(pid));
+    // An unknown parent would differ from the editor too, so it must be known first.
+    const qint64 parent = ParentOf(pid);
+    QVERIFY(parent >= 0);
+    QVERIFY(parent != QCoreApplication::applicationPid());
   }
 
   void aToolThatCannotStartShowsTheSystemMessage() {
